A customer-number range on a report drops or misplaces customers unless every end is typed as a bare prefix and a four-digit sequence. A "to" end with an incomplete number stops short: 123-2 excludes all of 123-2xxx, and prefix 13 misses 139-9990 to 139-9999. A whole number entered in one edit, with or without its hyphen, gives wrong bounds or none. Incomplete "to" ends should include the numbers that begin with what was typed, whole numbers should work in either edit, and a lone hyphen should count as blank. Ranges typed in full must select what they select today.

AddNumberRange turns four typed texts into a condition on the customer-number column. It trims the four texts, returns early for an empty range, uses a prefix search when both ends are equal, and otherwise adds a lower and an upper bound. The bounds are compared as text, in code-point order, so the result depends on how long each bound is as well as on its digits. The present code takes that into account only when the sequence is missing.

The upper end shows the problem best. A missing sequence becomes "9999", but an incomplete one is used as it stands. A range from 123-1 to 123-2 gives >= "1231" and <= "1232". The stored number "1232000" begins with "1232" and is longer, so it sorts after "1232" and falls outside. The last number this range can select is "1231999", although the user typed 2 as the start of the last sequence.

This also contradicts the function's own treatment of equal ends. If both ends are 123-2, the code takes the prefix branch and selects all numbers that begin with "1232". If the from end is widened to 123-1, those same numbers disappear. A range that grows at one end should not lose numbers at the other, so I take the "begins with" meaning as the right one for an incomplete upper end too.

A short prefix has a smaller version of the same fault. From 12 to 13 gives an upper bound of "13" plus "9999", which is the six characters "139999". The stored number "1399990" begins with those six characters and is longer, so it is excluded, and so are the others up to "1399999". Ten customer numbers vanish from the end of the range with no sign that anything is missing.

The second group of faults concerns whole numbers. CustomerNumberText shows a number as "123-0001", and reports print that form, so it is natural to copy it back into a range. If "123-0001" goes into the from prefix alone, the bound today is "123-00010000". The hyphen sorts before the digits, so every number that begins with 123 passes, including "1230000". If it goes into both prefixes, the prefix search looks for a text with a hyphen, which a number in the stored form does not contain.

Leaving out the hyphen does not help. "1230001" in the from prefix, with an empty sequence, gets "0000" appended and becomes "12300010000". The stored "1230001" is shorter than that and sorts before it, so the very customer that was typed is left out. A whole number in the sequence edit with an empty prefix sets no bound at all when the other end differs, and the range is then open on that side.

I could pad the sequence at the place where each bound is added, but that would leave the hyphen and the whole numbers to be handled separately in the equal-ends test, in both bounds and in NumberRange::isEmpty. The better cut is to read each end once into a small NumberEnd with a prefix and a sequence in the stored form. Everything after that works on the same two values, and the equality test compares ends that have already been brought to one form.

The reading goes through CustomerNumberValue, which already turns the shown form into the stored one by removing hyphens and trimming. Then numberEndOf places whole numbers. A text of exactly seven characters in the sequence edit moves to the prefix when the prefix is empty. A prefix longer than three characters, with no sequence beside it, is split after the third character. With that, "123-0001", "1230001" and the pair 123 and 0001 all become the same end.

For the upper bound, highest() fills the typed text with "9" up to seven characters. The range to 123-2 becomes <= "1232999", the range to 13 becomes <= "1399999", and a lone 123 still becomes "1239999". A text that already has seven characters is left alone, so 123-0005 stays "1230005". Another option is an exclusive bound from PrefixBoundsOf, but that would change the operator and the meaning of a lone prefix, which stands for its numbers "0000" to "9999".

The lower bound needs no such filling. A shorter text sorts before every longer text that begins with it, so >= "1231" already admits "1231000" and everything after it. I therefore keep the present rule in lowest(): a missing sequence becomes "0000" and a typed one is used as it is. The whole-number case does change its value, because the split gives "1230001" where the old concatenation gives "12300010000".

Some behaviour is deliberate and stays. An ordinary sequence without a prefix still sets no bound when the ends differ, since four digits alone do not place a number. Equal ends still become a prefix search, even when just the sequence was typed. The parameter names with _lo, _hi, _from and _to remain, which matters because fees_ledger.cpp passes its own "fnum" so that its names do not collide with another condition.

NumberRange::isEmpty has to follow the same reading. Today an edit that holds nothing but a hyphen makes the range count as filled, and a lone hyphen as the to prefix becomes <= "-9999", which excludes every number that starts with a digit. If isEmpty and AddNumberRange judged the texts differently, the early return would be unreliable. Both now use numberEndOf, so a hyphen by itself is blank in either place.

The lengths three, four and seven then matter to the reader, to both bounds and to CustomerNumberText. I name them once and let CustomerNumberText use the names, with the same output: "1230001" still shows as "123-0001" and any other length comes back as it was given. Whether the page edits limit how much can be typed still has to be checked; if they do, the incomplete ends remain the part that users meet, and the whole-number handling does no harm.

Tests should run the condition against stored numbers rather than compare SQL text. I would pin 123-1 to 123-2 with 1232000 and 1232999 inside and 1233000 outside, and 12 to 13 with 1399999 inside and 1400000 outside. A whole number should select the same customers as the split pair in either edit, with and without the hyphen. Complete ends such as 123-0001 to 123-0005, lone prefixes and a sequence without a prefix should be pinned at their present results, and a range of lone hyphens should add no condition.

@@ -3,6 +3,8 @@
  * sorts text tables. Conditions are gathered as text with named parameters while their values wait
  * in a parallel list, so a caller puts the text into its statement and then binds the values to
  * the same query.
+ * The ends of a customer-number range may be typed whole, with or without the hyphen, or only in
+ * part; each end is brought to the stored form before it becomes a condition.
  */
 #include "reports/report_filters.h"
 
@@ -11,6 +13,7 @@
 #include "core/prefix_range.h"
 
 #include <algorithm>
+#include <utility>
 
 void WhereClause::add(const QString& condition, const QVector<QPair<QString, QVariant>>& values) {
     parts_ << condition;
@@ -28,35 +31,84 @@
         q.bind(v.first, v.second);
 }
 
+namespace {
+
+// A customer number is stored without its hyphen, as a prefix and a sequence of fixed lengths.
+constexpr int kPrefixLength = 3;
+constexpr int kSequenceLength = 4;
+constexpr int kNumberLength = kPrefixLength + kSequenceLength;
+
+// One end of a typed range in the stored form. Either part may be empty or shorter than its full
+// length.
+struct NumberEnd {
+    QString prefix;
+    QString sequence;
+
+    bool operator==(const NumberEnd&) const = default;
+
+    bool isEmpty() const { return prefix.isEmpty() && sequence.isEmpty(); }
+
+    // The beginning of a stored number, as far as it was typed.
+    QString typed() const { return prefix + sequence; }
+
+    // A text sorts before all longer ones that begin with it, so an incomplete sequence is already
+    // a correct lower bound as it stands.
+    QString lowest() const { return prefix + (sequence.isEmpty() ? QString(kSequenceLength, '0') : sequence); }
+
+    // For the same reason an upper bound has to be filled to the full length: "1232" would
+    // exclude "1232000", while "1232999" includes every number that begins with 1232.
+    QString highest() const { return typed().leftJustified(kNumberLength, '9'); }
+};
+
+// Reads the two edits of one end. A whole number may stand in either of them, in the shown form
+// "123-0001" or in the stored form "1230001".
+NumberEnd numberEndOf(const QString& typedPrefix, const QString& typedSequence) {
+    NumberEnd end{CustomerNumberValue(typedPrefix), CustomerNumberValue(typedSequence)};
+    if (end.prefix.isEmpty() && end.sequence.size() == kNumberLength)
+        std::swap(end.prefix, end.sequence);
+    // More than a prefix, and nothing beside it: the rest is the sequence or its beginning.
+    if (end.sequence.isEmpty() && end.prefix.size() > kPrefixLength) {
+        end.sequence = end.prefix.mid(kPrefixLength);
+        end.prefix.truncate(kPrefixLength);
+    }
+    return end;
+}
+
+}  // namespace
+
+// Reads the edits as AddNumberRange does, so an edit with only a hyphen in it counts as blank.
 bool NumberRange::isEmpty() const {
-    return fromPrefix.trimmed().isEmpty() && fromSequence.trimmed().isEmpty() && toPrefix.trimmed().isEmpty() &&
-           toSequence.trimmed().isEmpty();
+    return numberEndOf(fromPrefix, fromSequence).isEmpty() && numberEndOf(toPrefix, toSequence).isEmpty();
 }
 
 // An untouched range adds nothing, equal ends become a prefix search, and otherwise each end adds
-// its own bound. Blanks around the typed parts are ignored.
+// its own bound. Hyphens and blanks around the typed parts are ignored, and the ends are compared
+// in the stored form, so "123-0001" in one edit equals 123 and 0001 in two.
 void AddNumberRange(WhereClause& where, const DbConnection& db, const QString& column, const NumberRange& range,
                     const QString& param) {
-    const QString fs = range.fromPrefix.trimmed(), fl = range.fromSequence.trimmed();
-    const QString ts = range.toPrefix.trimmed(), tl = range.toSequence.trimmed();
+    const NumberEnd from = numberEndOf(range.fromPrefix, range.fromSequence);
+    const NumberEnd to = numberEndOf(range.toPrefix, range.toSequence);
     if (range.isEmpty())
         return;
     const QString col = PrefixColumn(db, column);
-    if (fs == ts && fl == tl) {
-        const PrefixBounds b = PrefixBoundsOf(fs + fl);
+    if (from == to) {
+        const QString typed = from.typed();
+        const PrefixBounds b = PrefixBoundsOf(typed);
         QVector<QPair<QString, QVariant>> v{{param + "_lo", b.low}};
         // The upper value is bound only when the prefix has an upper bound.
         if (b.bounded)
             v.append({param + "_hi", b.high});
-        where.add(PrefixCondition(db, column, param, fs + fl), v);
+        where.add(PrefixCondition(db, column, param, typed), v);
         return;
     }
     // A missing sequence is filled to the edge of its prefix: from 123 to 125 becomes >= "1230000"
-    // and <= "1259999". An end without a prefix sets no bound, even if a sequence was typed.
-    if (!fs.isEmpty())
-        where.add(QString("%1 >= :%2_from").arg(col, param), {{param + "_from", fs + (fl.isEmpty() ? "0000" : fl)}});
-    if (!ts.isEmpty())
-        where.add(QString("%1 <= :%2_to").arg(col, param), {{param + "_to", ts + (tl.isEmpty() ? "9999" : tl)}});
+    // and <= "1259999". An incomplete one includes the numbers that begin with it: from 123-1 to
+    // 123-2 becomes >= "1231" and <= "1232999". An end without a prefix sets no bound, even if a
+    // sequence was typed, unless the sequence edit holds a whole number.
+    if (!from.prefix.isEmpty())
+        where.add(QString("%1 >= :%2_from").arg(col, param), {{param + "_from", from.lowest()}});
+    if (!to.prefix.isEmpty())
+        where.add(QString("%1 <= :%2_to").arg(col, param), {{param + "_to", to.highest()}});
 }
 
 QString CompanyCodeOf(const QString& companyLine) {
@@ -74,9 +126,12 @@
 }
 
 QString CustomerNumberText(const QString& number) {
-    return number.size() == 7 ? number.left(3) + "-" + number.mid(3) : number;
-}
-
+    if (number.size() != kNumberLength)
+        return number;
+    return number.left(kPrefixLength) + "-" + number.mid(kPrefixLength);
+}
+
+// The edits of a number range are read through this as well, so a shown number can be entered there.
 QString CustomerNumberValue(const QString& shown) { return QString(shown).remove('-').trimmed(); }
 
 // Only the first character of 우송지 decides, and a null one falls through to 주소3. MailingChoice
